Building the line for a single reading does more work than the output needs. The CSV row, the flagged text line and the JSON reading record are joined from temporary strings and outgrow their buffers on the way. The CSV and text forms also copy the finished line just to add the newline. The JSON record for a plug-in message grows in the same way.

These lines are produced throughout a run, so please cut the avoidable allocations and copies when they are built. The output must stay byte for byte the same, and callers should not need to change.

The functions that matter here are the ones that run again and again while a run is going: FormatTextReading, FormatCsvReading and FormatJsonReading for readings, and FormatJsonMessage for lines the plug-in prints. The run session formats its readings through the CSV and JSON functions, so a long run at a short interval pays their cost on every row. The summary and the run record are probably written once per run, so I leave those alone.

The clearest waste is at the end of FormatCsvReading. It returns `row + "\n"`, and row is a named variable, so that operator+ takes it by const reference and builds a second string. The whole finished row is copied to gain one character. FormatTextReading ends the same way with `text + "\n"`.

The second cost is growth. The CSV row starts from the digits of the index and expands as each field is joined on, without any hint of its final length. The JSON record starts from a short literal and does the same over a much longer line. Each time the buffer is outgrown, the string allocates a larger one and copies what it already holds. The optional CSV columns add temporaries of their own, because `"," + FormatNumber(...)` builds a separate string that is then appended to row.

Take a CSV reading with index 1, time 2024-05-01T12:00:00.000Z, 0.25 seconds and -20.003 dBm, inside both ranges and without extra columns. The row is `1,2024-05-01T12:00:00.000Z,0.250,-20.003000,` plus a newline, 45 characters in all. With a common library whose strings hold about 15 characters inline, the present code probably allocates twice while the row grows and once more for the final copy. In the new code the row reserves 128 characters first, so it is one allocation and no copy, and the 45 characters are identical.

The same reading as a JSON record comes to 125 characters, newline included. Today it begins as a 27-character piece and has to outgrow its buffer more than once on the way up. With 160 characters reserved, it is filled in place. The flag also stops being a separate string: null, or the quoted name, goes straight into the record under the same condition on flag and pass as before.

Text needs a different treatment, and this is the one place where reserving blindly would make things worse. An ordinary line such as `-20.003 dBm` with its newline is 12 characters, which a typical std::string stores without touching the heap. Reserving up front would add an allocation to the common case. So I reserve only once the reading is known to be flagged, and the plain line just has its newline appended in place.

For a flagged reading of -120 dBm against a minimum of -100, the line is `-120.000 dBm  (below the minimum of -100 dBm)` and a newline, 46 characters. Today the note is first assembled as its own string, then appended, and then the full line is copied for the newline. In the new code the note's parts go directly into text after reserving 64 characters. LimitFlag has only Inside, BelowMinimum and AboveMaximum, so testing for anything but Inside and then choosing between below and above covers the same cases as the present pair of comparisons.

For FormatJsonMessage the length depends on the plug-in's text, so a fixed figure is not enough. I quote the text first and reserve its quoted size plus 80. The fixed parts, with the longest 64-bit index and the word reading, come to 75 characters, so that reservation always suffices. The quoted size is the right one to use, since escaping can make the string longer than the input.

The reserved sizes are hints and never limits. If a caller passes an unusually long utc string or a limit that prints with many digits, append still grows the buffer and the line comes out whole, at the price of another allocation. I put the four figures together as named constants with a comment that says this, so that nobody later mistakes them for a maximum.

There is one trap in the append style. append returns a reference, so `return row.append("\n")` would copy the string again and bring back exactly the cost I want to remove. Each function therefore appends its ending in a statement before the return and then returns the local variable by name, which lets it be moved or constructed in place.

I considered going further. The offset and limit columns are the same on every CSV row, so their text could be kept between rows, but these are free functions without state, and a hidden static would need invalidation whenever the columns differ. Passing in a buffer to reuse would change the signatures that callers rely on. The numbers still go through FormatNumber, FormatPortableNumber and FormatJsonNumber, because they settle how nan, infinities and null are spelled. Converting the numbers probably remains the larger part of the time, so I expect a steady reduction in allocator work and not a dramatic speed-up.

Tests should pin the bytes, not the capacity, since inline storage and growth differ between standard libraries. The existing comparisons of CSV and JSON readings against full expected strings already guard the ordinary rows. Worth having besides are a row with both the offset and the limit columns, a text line flagged on each side, a JSON reading whose flag is `low` while the range flag is Inside, and a message long enough to go well past the fixed 80 characters. A CSV row with a utc string longer than 128 characters would confirm that the reserved size truncates nothing.

@@ -4,7 +4,8 @@
  * "type" field. A non-finite reading prints as null in JSON and as nan, inf or -inf in text and
  * CSV, through the Numbers helpers. Outside strings go through FormatJsonString. The JSON summary
  * with limits is made from the plain summary by cutting off its closing "}\n". Sensor texts for
- * index 0 are handed to FormatSensorAtStart.
+ * index 0 are handed to FormatSensorAtStart. The lines written for each reading, and the JSON
+ * message record, are appended to one string rather than joined from temporaries.
  */
 #include "formats/ReadingFormat.h"
 
@@ -14,6 +15,14 @@
 #include "formats/Numbers.h"
 
 #include <cmath>
+#include <cstddef>
+
+// Characters reserved before a line is built, so that a usual one takes a single allocation. These
+// are hints, not limits: a longer line still comes out whole.
+static const std::size_t FlaggedTextRoom = 64;
+static const std::size_t CsvRowRoom = 128;
+static const std::size_t JsonReadingRoom = 160;
+static const std::size_t JsonMessageRoom = 80; // besides the quoted text
 
 // Completed, and any value not listed in the switch, falls through to "completed".
 static const char *RunEndName(RunEnd end)
@@ -96,12 +105,18 @@
         return "failed\n";
     // dBm keeps three decimals and linear units six significant digits: -3 dBm in mW is 10^-0.3,
     // printed as 0.501187 mW.
-    std::string text = FormatInUnit(reading.dbm, unit, "%.3f", "%.6g") + " " + UnitName(unit);
-    if (reading.flag == LimitFlag::BelowMinimum)
-        text += "  (below the minimum of " + FormatNumber("%g", limits.minimum) + " dBm)";
-    else if (reading.flag == LimitFlag::AboveMaximum)
-        text += "  (above the maximum of " + FormatNumber("%g", limits.maximum) + " dBm)";
-    return text + "\n";
+    std::string text = FormatInUnit(reading.dbm, unit, "%.3f", "%.6g");
+    text.append(" ").append(UnitName(unit));
+    // Room is reserved only for the note: a line without one is short enough for most libraries to
+    // hold it without allocating.
+    if (reading.flag != LimitFlag::Inside) {
+        bool below = reading.flag == LimitFlag::BelowMinimum;
+        text.reserve(FlaggedTextRoom);
+        text.append(below ? "  (below the minimum of " : "  (above the maximum of ");
+        text.append(FormatNumber("%g", below ? limits.minimum : limits.maximum)).append(" dBm)");
+    }
+    text.append("\n");
+    return text;
 }
 
 /* Ctrl-C by its name, other signals by theirs. */
@@ -198,15 +213,21 @@
 {
     // The flag field is empty for a reading inside both ranges, since LimitFlagName then returns
     // "".
-    std::string row = std::to_string(reading.index) + "," + reading.utc + "," + FormatNumber("%.3f", reading.seconds) +
-                      "," + FormatInUnit(reading.dbm, unit, "%.6f", "%.9g") + "," +
-                      LimitFlagName(reading.flag, reading.pass);
+    std::string row;
+    row.reserve(CsvRowRoom);
+    row.append(std::to_string(reading.index)).append(",").append(reading.utc).append(",");
+    row.append(FormatNumber("%.3f", reading.seconds)).append(",");
+    row.append(FormatInUnit(reading.dbm, unit, "%.6f", "%.9g")).append(",");
+    row.append(LimitFlagName(reading.flag, reading.pass));
     if (columns.offset)
-        row += "," + FormatNumber("%.10g", columns.offsetDb);
-    if (columns.limits.given)
-        row += "," + FormatNumber("%.10g", columns.limits.low) + "," + FormatNumber("%.10g", columns.limits.high) +
-               (columns.limits.rule == LimitRule::Mean ? ",mean" : ",every");
-    return row + "\n";
+        row.append(",").append(FormatNumber("%.10g", columns.offsetDb));
+    if (columns.limits.given) {
+        row.append(",").append(FormatNumber("%.10g", columns.limits.low));
+        row.append(",").append(FormatNumber("%.10g", columns.limits.high));
+        row.append(columns.limits.rule == LimitRule::Mean ? ",mean" : ",every");
+    }
+    row.append("\n");
+    return row;
 }
 
 std::string FormatJsonRun(const RunDescription &run)
@@ -226,14 +247,21 @@
 
 std::string FormatJsonReading(const ReadingLine &reading)
 {
+    std::string json;
+    json.reserve(JsonReadingRoom);
+    json.append("{\"type\":\"reading\",\"index\":").append(std::to_string(reading.index));
+    json.append(",\"time_utc\":\"").append(reading.utc);
+    json.append("\",\"time_s\":").append(FormatJsonNumber("%.3f", reading.seconds));
+    json.append(",\"dbm\":").append(FormatJsonNumber("%.6f", reading.dbm));
+    json.append(",\"status\":\"").append(ReadingStatusName(ReadingStatusOf(reading.dbm)));
+    json.append("\",\"flag\":");
     // In JSON the flag is null for a reading inside both ranges and a quoted name otherwise.
-    std::string flag = reading.flag == LimitFlag::Inside && reading.pass == PassFlag::Inside
-                           ? "null"
-                           : std::string("\"") + LimitFlagName(reading.flag, reading.pass) + "\"";
-    return "{\"type\":\"reading\",\"index\":" + std::to_string(reading.index) +
-           ",\"time_utc\":\"" + reading.utc + "\",\"time_s\":" + FormatJsonNumber("%.3f", reading.seconds) +
-           ",\"dbm\":" + FormatJsonNumber("%.6f", reading.dbm) + ",\"status\":\"" +
-           ReadingStatusName(ReadingStatusOf(reading.dbm)) + "\",\"flag\":" + flag + "}\n";
+    if (reading.flag == LimitFlag::Inside && reading.pass == PassFlag::Inside)
+        json.append("null");
+    else
+        json.append("\"").append(LimitFlagName(reading.flag, reading.pass)).append("\"");
+    json.append("}\n");
+    return json;
 }
 
 std::string FormatJsonPace(long index, double intervalSeconds, double tookSeconds)
@@ -283,8 +311,13 @@
 
 std::string FormatJsonMessage(long index, bool duringSetup, const std::string &text)
 {
-    return "{\"type\":\"message\",\"index\":" + std::to_string(index) + ",\"during\":\"" +
-           (duringSetup ? "setup" : "reading") + "\",\"text\":" + FormatJsonString(text) + "}\n";
+    std::string quoted = FormatJsonString(text);
+    std::string json;
+    json.reserve(JsonMessageRoom + quoted.size());
+    json.append("{\"type\":\"message\",\"index\":").append(std::to_string(index));
+    json.append(",\"during\":\"").append(duringSetup ? "setup" : "reading");
+    json.append("\",\"text\":").append(quoted).append("}\n");
+    return json;
 }
 
 std::string FormatJsonSensor(const SensorNews &news)
